The settings tests show that reading keeps stored values a later change would refuse, but nothing in them checks that such a record is then repaired. Cover out-of-range idle thresholds and weekly goal, a padded profile name and an overlong Cyrillic one, so that a regression cannot leave unusable settings.

The opening comment describes checks of writing, reading, command arguments and the store. It says nothing about what happens to a record that reads correctly but holds values a change would refuse. The header says reading never checks bounds and leaves the repair to settings_within_bounds, which old records, hand edits and restored copies pass through. A mistake in that function would probably surface as a tick counting with a zero threshold, far from its cause, so I want the repair pinned beside the reading checks.

I start from a stored text instead of a hand-built Settings, because that is how such values arrive, and the test then also shows that the reader accepts them. Comparing the whole record with an expected one is stricter than checking the four fields separately, because it also catches a repair that disturbs a field already in order. For the upper limits I use kMaxIdleMinutes, kMaxWeeklyGoalHours and kProfileNameLimit, so the expectations name the same bounds as the header.

With the new test, a text with activeIdleMinutes 0, sessionIdleMinutes 481, weeklyGoalHours 169 and the name " Ася " must come out as 1, 480, 168 and "Ася", with the other fields at their defaults. Today these tests would not notice if the 0 or the 481 came back untouched. The two thresholds are chosen so that they stay in order after clamping. The header only promises that active does not exceed session, not which of the two gives way when they are reversed, so I do not want to fix that choice here.

The name limit needs its own input, because it counts code points and not bytes. The letter Ж takes two bytes in UTF-8, so a name of 41 such letters has to keep 40 of them, which is 80 bytes. A cut by bytes would leave 20 letters and fail, whereas an ASCII name would pass either way. The opening comment also has to mention the bounds, since it serves as the summary of what is checked.

@@ -3,8 +3,9 @@
  * with fixed key order; reading accepts an object or an array, fills what is missing with defaults
  * and refuses wrong types with an exact message. Stored text is read with line and column in its
  * errors, while command arguments, already parsed, go through the same field rules without a
- * position. The store tests then open a real database file in a temporary directory and check the
- * one 'preferences' row, including malformed values and failing statements.
+ * position. A record read with out-of-range values is also brought within bounds. The store tests
+ * then open a real database file in a temporary directory and check the one 'preferences' row,
+ * including malformed values and failing statements.
  */
 #include "tracker/settings.h"
 
@@ -73,6 +74,24 @@
     ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
     EXPECT_EQ(*read, expected) << text;
   }
+}
+
+// The reader lets these values through; settings_within_bounds repairs them. The name limit counts
+// code points, so the two-byte letters tell it apart from a cut by bytes.
+TEST(SettingsJson, OutOfRangeStoredValuesAreBroughtWithinBounds) {
+  auto read = parse_settings_text(R"({"activeIdleMinutes":0,"sessionIdleMinutes":481,)"
+                                  R"("profileName":" Ася ","weeklyGoalHours":169})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  Settings expected = default_settings();
+  expected.active_idle_minutes = 1;
+  expected.session_idle_minutes = kMaxIdleMinutes;
+  expected.profile_name = "Ася";
+  expected.weekly_goal_hours = kMaxWeeklyGoalHours;
+  EXPECT_EQ(settings_within_bounds(*read), expected);
+  std::string longest;
+  for (std::size_t i = 0; i < kProfileNameLimit; ++i) longest += "Ж";
+  read->profile_name = longest + "Ж";
+  EXPECT_EQ(settings_within_bounds(*read).profile_name, longest);
 }
 
 TEST(SettingsJson, MalformedStoredTextsFailWithTheReaderMessageAndPosition) {
